The pointer tests leave gaps for events that share a frame. The climb case with a release and the next press in one frame would still pass if the swipe were measured from the wrong press. Please pin that down, along with two opposite swipes in one frame and a drag that returns to its start. The menu also needs a check for one tap's release arriving with the next tap's press.

The case ReleaseAndTheNextPressInOneFrame says that the swipe counts from its own press, but its numbers cannot prove it. The first press is at kFrom, the release is 200 pixels to the right, and the next press is 100 pixels to the left of kFrom. Measured from its own press the swipe is +200. Measured from the wrong, later press it is +300. Both go right, and the climber's side jump has one fixed speed, so 5.3f and one jump come out either way.

The remedy is to put the next press beyond the release. With the release at +200 and the next press at +400, the right measurement is still +200, while the wrong one is 200 - 400 = -200, a swipe to the left. The expected 5.3f then separates the two. I keep the present case and add this one beside it, because a next press behind the first one is still a valid input and no check should go.

Two more climb cases fit the same table without any new field. Two swipes in one frame, right by 200 and then back left to kFrom, must give the first swipe's jump: speed 5.3f and one jump, since the second comes when the climber is already in the air. If only the last press and last release survived, the result would be -200 and a jump to the left; the first press paired with the last release would give 0 and a straight jump. The other case is one press that moves out to +200 and is released at kFrom. Its length from press to release is 0, so it should be a straight jump with speed 0.0f. A reading that took the furthest move would jump right instead. I infer that moves do not count from the controller's steps, which record a press and measure a release.

In the menu, the present test feeds its taps whole before one frame, so a release never shares a frame with a press while the tap it ends began a frame earlier. The new test presses Share, runs a frame, then feeds Share's release and Time Attack's press together, and releases Time Attack a frame later. I tap Share first because choosing a mode starts changing the menu, and a Share release a frame after that would probably depend on the layout at that moment.

The share count is checked right after the shared frame, so that a lost or late Share click shows there and not only at the end. After the last release the test waits for "Charactor Prompt", as the present test does, which proves that the press fed behind another control's release still became a click. The new checks describe behaviour the game should already have, so only the tests need to change.

@@ -83,7 +83,20 @@
         // own press.
         ClimbCase{"ReleaseAndTheNextPressInOneFrame",
                   {{kRelease, kFrom + Vector2{200, 0}}, {kPress, kFrom - Vector2{100, 0}}},
-                  1.0f / 60, 5.3f, 1, {{kPress, kFrom}}}),
+                  1.0f / 60, 5.3f, 1, {{kPress, kFrom}}},
+        // The next press lies beyond the release: measured from it, the swipe would go left.
+        ClimbCase{"ReleaseAndAPressBeyondItInOneFrame",
+                  {{kRelease, kFrom + Vector2{200, 0}}, {kPress, kFrom + Vector2{400, 0}}},
+                  1.0f / 60, 5.3f, 1, {{kPress, kFrom}}},
+        // The first swipe makes the jump; the one back comes while the climber is in the air.
+        ClimbCase{"OppositeSwipesInOneFrame",
+                  {{kPress, kFrom}, {kRelease, kFrom + Vector2{200, 0}}, {kPress, kFrom + Vector2{200, 0}},
+                   {kRelease, kFrom}},
+                  1.0f / 60, 5.3f, 1},
+        // A gesture goes from its press to its release, wherever it moved between: straight up.
+        ClimbCase{"OutAndBackInOneFrame",
+                  {{kPress, kFrom}, {kMove, kFrom + Vector2{200, 0}}, {kRelease, kFrom}},
+                  1.0f / 60, 0.0f, 1}),
     CaseName());
 
 // A tap on Time Attack and then one on Share in one frame: both act, in that order. The second
@@ -104,5 +117,24 @@
   EXPECT_TRUE(sim.RunUntil([&] { return sim.Active("Charactor Prompt"); })) << "Time Attack was lost";
 }
 
+// The release of a tap on Share and the press of one on Time Attack in one frame: the release
+// still clicks Share, and the press still begins a click of its own.
+TEST_F(MenuPointer, ReleaseAndTheNextPressInOneFrameAreTwoClicks) {
+  MenuSim sim({BoolPref("ruleTA", true), BoolPref("tutorial", true)});
+  auto centre = [&](const char* name) { return ScreenRect::Resolve(sim.Obj(name), sim.Screen()).Centre(); };
+  const Vector2 share = centre("Share Button");
+  const Vector2 mode = centre("Time Attack Button");
+  Input& in = sim.E().GetInput();
+  in.Press(share);
+  sim.Frames(1);
+  in.Release(share);
+  in.Press(mode);
+  sim.Frames(1);
+  EXPECT_EQ(sim.Sim().System().SharedItems().size(), 1u) << "Share was lost";
+  in.Release(mode);
+  sim.Frames(1);
+  EXPECT_TRUE(sim.RunUntil([&] { return sim.Active("Charactor Prompt"); })) << "Time Attack was lost";
+}
+
 }  // namespace
 }  // namespace sky::test
